The bridge configuration tests repeat their own setup. The search of the settings table by key name is written out in two tests. The three configs passed to `finishConfig` each set the same gateway by hand. The refusal checks on config files declare a map whose contents are ignored, and the refused broker URLs carry filler for fields that go unchecked. This hides what each check is about and lets the copies drift apart. Each of these should be stated once, with every check, input and expected result kept as it is today.

The checks in this test file are sound, but several of them are wrapped in scaffolding that has been copied. I want each piece of setup to exist once, so that the body of a test shows only the input and the expectation. Nothing about the bridge itself changes, and the set of inputs that the tests exercise stays the same.

The clearest copy is the key lookup. The lambda in `areCheckedWhenApplied` walks `configKeys()`, compares `k.name` with the key, runs `k.apply` and falls back to "no such key". The lambda in `stayConnectedIsOnUnlessTurnedOff` walks the same table with its own loop, the key fixed to `stay-connected` and the same fallback text as the starting value of `error`. They differ only because the second test also needs the config after the value has been applied.

That difference decides the shape of the shared function. `applyKey` takes the `BridgeConfig` by reference, so the caller owns the config and can look at it afterwards. A version that creates the config internally would suit the first test but not the second, which reads `config.stayConnected`. Returning the error together with the config would also work, but then every plain refusal check would have to pick the error out of the result. I prefer to keep the two small lambdas, because their call sites stay short and the expectations below them need no change.

There is one subtle difference between the two loops. The first returns at the first matching key, while the second keeps going and would end with the last match. They can only disagree if two entries of the table share a name, and in that case the second loop would apply the value twice. Each setting is one flag and one file key, so names are probably unique, and returning at the first match is the natural reading of a lookup. I take that form for both.

The fallback deserves care, because the comment in the stay-connected test gives a reason for it: a missing key must not look like a success. With `applyKey` this still holds. If the table had no `stay-connected` entry, the function would return "no such key", the pair would hold that text, and the comparison with an empty string would fail. I reword the comment there, since `error` no longer starts out with a value that a loop then overwrites.

Take `spool-limit` with the value `250` as an example. Today the lambda creates a fresh config, finds the entry and returns what its `apply` returns, which the test expects to be the empty string. Afterwards the lambda still creates a fresh config and hands it to `applyKey`, which finds the same entry and returns the same result. For `stay-connected` with `false`, both forms give a pair of an empty string and `false`. Making `error` a `const std::string` does not affect the comparison, because `std::make_pair` drops the const from the element type.

The second group is `finishConfig`. The objects `config`, `plain` and `defaults` each begin as a default `BridgeConfig` followed by an assignment of "gw" to `gateway`. Only what comes after that matters: a certificate without a key, a CA file, or nothing at all. A function `gatewayConfig` that returns such a config leaves just the distinguishing line in each case. It returns by value, so the three objects remain independent, which is necessary because `finishConfig` takes its argument by non-const reference and fills in defaults.

The third group is the config file refusals. The loop declares a map of string vectors, writes the file, reads it and searches the returned text for the reason. The check after the loop declares the same map again for the file that must be accepted. Neither check looks at the map. `readError` writes the text with the given mode, reads it back and returns only the message. For "username = farm" with mode 0644 that message is still expected to be empty, and for "password = pw" with mode 0644 it must still contain the reason given in the table.

The map in `readError` is local, so every call starts with an empty one, just as each loop iteration does now. The order also stays the same: `writeFile` has to finish before `readConfigFile` can receive the path it returns. With the second map gone, the two comments around it would stand directly above one another and say the same thing, so I keep the first and let the second go. The test that really inspects parsed values should go on calling `readConfigFile` directly, because there the map is the point.

The last group is the URL table. Its six refused rows each end in `false, false, "", 0`, where only the first `false` means anything. A reader has to count the fields to see that a row is a refusal. `refusedUrl` takes the name and the URL and fills in the rest, so that `portZero` becomes its name and "mqtt://broker:0", and yields exactly the same `UrlCase` as before. I considered a separate parameterised suite for refusals, but that would rename the generated tests for no gain.

All the new functions sit in the anonymous namespace next to the tests that use them, so nothing leaks to other test sources. I do not move any of them into the shared broker header, since they concern configuration and have no connection with running a broker. They need only types that these tests already use, so no further include is required.

No new test is needed, because the existing expectations are what pins this down. The points to verify are that each refused URL keeps its name and text, that the three file refusals and the accepted file keep their modes, and that the stay-connected checks still see both the error and the resulting setting. A failure in a table row should also remain easy to place: `SCOPED_TRACE(c.text)` stays in the file loop, and the expectations that call `apply` each keep their own line.

@@ -25,6 +25,11 @@
     const char* host;
     int port;
 };
+
+// A row for a URL that must be refused; the fields after ok are only filler.
+UrlCase refusedUrl(const char* name, const char* url) {
+    return {name, url, false, false, "", 0};
+}
 
 // GoogleTest uses this to print a case as its URL in failure messages instead of as raw bytes.
 void PrintTo(const UrlCase& c, std::ostream* os) {
@@ -55,12 +60,12 @@
                       UrlCase{"tlsDefaultPort", "mqtts://broker.farm/", true, true, "broker.farm", 8883},
                       UrlCase{"bareHost", "10.0.0.5:1999", true, false, "10.0.0.5", 1999},
                       UrlCase{"ipv6", "mqtt://[::1]:1885", true, false, "::1", 1885},
-                      UrlCase{"otherScheme", "http://broker:80", false, false, "", 0},
-                      UrlCase{"portZero", "mqtt://broker:0", false, false, "", 0},
-                      UrlCase{"portNotANumber", "mqtt://broker:x1", false, false, "", 0},
-                      UrlCase{"emptyPort", "mqtt://broker:", false, false, "", 0},
-                      UrlCase{"noHost", "mqtt://:1883", false, false, "", 0},
-                      UrlCase{"credentialsInTheUrl", "mqtt://user:pw@broker", false, false, "", 0}),
+                      refusedUrl("otherScheme", "http://broker:80"),
+                      refusedUrl("portZero", "mqtt://broker:0"),
+                      refusedUrl("portNotANumber", "mqtt://broker:x1"),
+                      refusedUrl("emptyPort", "mqtt://broker:"),
+                      refusedUrl("noHost", "mqtt://:1883"),
+                      refusedUrl("credentialsInTheUrl", "mqtt://user:pw@broker")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every call writes the same bridge.conf, replacing the previous text. Then chmod sets the mode,
@@ -70,6 +75,13 @@
     std::ofstream(path) << text;
     chmod(path.c_str(), mode);
     return path;
+}
+
+// Writes the config file and reads it back, for tests that only care about the outcome: "" or the
+// reason for refusing the file.
+std::string readError(const TempDir& dir, const std::string& text, mode_t mode) {
+    std::map<std::string, std::vector<std::string>> values;
+    return readConfigFile(writeFile(dir, text, mode), values);
 }
 
 // Surrounding spaces are trimmed, quotes are removed, blank lines and lines starting with # are
@@ -106,24 +118,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::map<std::string, std::vector<std::string>> values;
-        EXPECT_NE(readConfigFile(writeFile(dir, c.text, c.mode), values).find(c.reason),
-                  std::string::npos);
+        EXPECT_NE(readError(dir, c.text, c.mode).find(c.reason), std::string::npos);
     }
     // Readable by others but with no password in it: nothing secret to guard.
-    std::map<std::string, std::vector<std::string>> values;
-    // Mode 0644 is accepted here because the file has no password key.
-    EXPECT_EQ(readConfigFile(writeFile(dir, "username = farm\n", 0644), values), "");
+    EXPECT_EQ(readError(dir, "username = farm\n", 0644), "");
+}
+
+// Finds the key in the configKeys() table and runs its apply on `config`. Returns "" on success,
+// the reason for refusing the value, or "no such key" when the table lacks the key.
+std::string applyKey(BridgeConfig& config, const std::string& key, const std::string& value) {
+    for (const auto& k : configKeys())
+        if (k.name == key) return k.apply(config, value);
+    return "no such key";
+}
+
+// A config for the gateway "gw" with every other setting at its default.
+BridgeConfig gatewayConfig() {
+    BridgeConfig config;
+    config.gateway = "gw";
+    return config;
 }
 
 TEST(ConfigValues, areCheckedWhenApplied) {
-    // Finds the key in the configKeys() table and runs its apply on a fresh config. Apply returns
-    // "" on success or the reason for refusing the value.
+    // Every value is applied to a fresh config.
     const auto apply = [](const std::string& key, const std::string& value) {
         BridgeConfig config;
-        for (const auto& k : configKeys())
-            if (k.name == key) return k.apply(config, value);
-        return std::string("no such key");
+        return applyKey(config, key, value);
     };
     EXPECT_EQ(apply("spool-limit", "250"), "");
     // The spool limit must be a positive whole number, so both 0 and 2.5 are refused.
@@ -136,17 +156,14 @@
     EXPECT_NE(apply("spool-sync", "sometimes"), "");
     EXPECT_NE(apply("reconnect-max", "-1"), "");
 
-    BridgeConfig config;
-    config.gateway = "gw";
+    BridgeConfig config = gatewayConfig();
     config.certFile = "client.crt";
     // A cert-file without a key-file is refused with this exact text.
     EXPECT_EQ(finishConfig(config), "cert-file and key-file go together");
-    BridgeConfig plain;
-    plain.gateway = "gw";
+    BridgeConfig plain = gatewayConfig();
     plain.caFile = "ca.crt";
     EXPECT_NE(finishConfig(plain).find("mqtts://"), std::string::npos);
-    BridgeConfig defaults;
-    defaults.gateway = "gw";
+    BridgeConfig defaults = gatewayConfig();
     EXPECT_EQ(finishConfig(defaults), "");
     // finishConfig derives the client id from the gateway and adds one reader named "reader" when
     // none is configured.
@@ -160,12 +177,8 @@
     // The outcome of applying `value` to the key, and the setting it leaves.
     const auto apply = [](const std::string& value) {
         BridgeConfig config;
-        // The error starts out non-empty, so a missing stay-connected key can never pass as a
-        // success.
-        std::string error = "no such key";
-        for (const auto& k : configKeys()) {
-            if (k.name == "stay-connected") error = k.apply(config, value);
-        }
+        // A missing stay-connected key gives "no such key", so it can never pass as a success.
+        const std::string error = applyKey(config, "stay-connected", value);
         return std::make_pair(error, config.stayConnected);
     };
     EXPECT_TRUE(BridgeConfig{}.stayConnected);
